The input page shows what its controls are doing only through one status line. That line gives the latest event and does not say which box it came from. Each edit box should show beside its caption how many characters it holds, and its limit if it has one. It should be easy to see when the limit is reached and which box is being edited. The picture should show its current zoom scale. The posed screenshot is also meant to show the picture enlarged and moved, but the picture stays at its initial scale today. It should really be enlarged.

The page is the delegate of its own edit boxes. It overrides textChanged and editingEnded, and both hand a string to report, which writes it to the label tagged kTagStatus. report ignores the box it receives, and its comment says so. After some typing the line reads "typed: ..." or "done: ...", and nothing on the page connects that text to the box it came from. The start of editing is not handled at all, although EditBoxDelegate offers editingBegan.

The picture has a similar gap. Its hint is a fixed string that gives the range 1.0 to 3.0 and how to zoom, but the scale in force is never displayed. ScrollViewDelegate has scrollViewDidZoom for this purpose, and the page does not use it. Someone trying a pinch or the wheel can only judge the scale by eye.

While working out what a screenshot would show, I find a real fault in the pose. The boxes take consecutive tags: tag starts at kTagCommentBox and each addChild uses tag++. In GalleryTag, kTagCommentBox is 103 and kTagZoom comes directly after it, so it is 104. The second box therefore has tag 104, the same number the scroll view is added with.

childByTag returns the first child with the tag, and the boxes are added before the scroll view. childByTagAs<ScrollView>(kTagZoom) therefore finds the second edit box, the dynamic_cast to ScrollView fails, and the result is null. The block that sets the scale to 1.8 and the offset to (-420, -60) is skipped without any message. A zoom readout would make this obvious, because the screenshot would show 1.0 where the pose asks for 1.8, so both belong in the same piece of work.

The collision could be cured by renumbering. The enum lives in a shared header, and changing it for this page alone reaches too far. Giving the boxes other tags would break any code that finds them by counting up from kTagCommentBox. Adding the scroll view before the boxes would only turn the problem round, because a lookup of the second box would then find the view. I leave every tag as it is and let the page hold the view in m_zoom. poseInputPage casts the scene to InputPage and reaches the view through picture(). If the scene is some other class, the cast gives null and the block does nothing, as a failed lookup does.

For the boxes, I want the state next to the control it describes and not squeezed into the status line. The strings that report writes stay the same, so the line keeps its role as a record of the last event. Each box gets a small label on its caption's line. Its anchor is (1, 1) and its x position is 51 + 442, the right edge of the box. With that anchor the text grows to the left as the count gets longer, and its right end stays put.

The page needs a way from the box in a callback to the labels that belong to it. Computing an index from the box's tag would work, but it would lean once more on the tag arithmetic that has just caused trouble. A small record per box, holding the box's address, its caption and its count label, is more direct. fieldOf compares addresses and returns null for a box it does not know. With one record per box a linear search is enough.

The count has to use the same unit as the limit. EditBox documents that its maximum length counts characters, not bytes, while std::string::size() gives bytes. The Japanese text "なぞ" is two characters and six bytes, so a byte count would show 6 and could claim that a limit is reached when it is not. I count the bytes that are not UTF-8 continuation bytes, which gives 2. EditBox probably counts code points in the same way. Combining marks are the case where another definition would differ, so that is worth checking.

For the posed comment text, "The lighthouse keeper " including its final space is 22 characters. Today the status line reads "typed: The lighthouse keeper " and no character count appears anywhere. With a limit of 40, the box's label will read "22/40" in the ordinary caption colour. A box with a limit of 4 that holds "3.14" will read "4/4" in red. A box whose maxLength is 0 or less has no limit, so it shows the bare number and never turns red.

The composition of the input method is left out of the count on purpose. The label is computed from box.text(), which holds the committed text, while the unfinished part is available separately through composition(). In the pose, "なぞ" is still being composed, so the count stays at 22. It should rise only when the text is committed and textChanged arrives.

The caption of the box being edited gets its own colour in editingBegan and returns to the normal one in editingEnded. I do not read isEditing() inside these callbacks, because it is not documented whether the flag changes before or after the delegate is called. The callback itself already says which state applies, so each override passes the colour directly. This relies on openKeyboard calling editingBegan, as the delegate interface suggests, and I should confirm that in EditBox.

For the picture, scrollViewDidZoom passes view.zoomScale() to a label that shows one decimal, such as "now 1.8". The label sits at the bottom right at x 610, on the same baseline position as the hint, whose own text does not change. The order in the constructor matters. The label is created and filled first, and only then does the page become the view's delegate, so a callback cannot arrive while m_zoomReadout is still null. It starts at "now 1.0". I expect setZoomScale to report through the delegate in the same way as a pinch, and this also has to be checked.

Lifetimes stay simple. The view does not retain its delegate and expects the owner to outlive it or clear it; here the page owns the view, both as a child and through m_zoom. The reference from page to view makes no cycle, because the way back is a raw pointer. The labels are held by RefPtr, and the box pointer in each record is used only for comparison, never dereferenced.

A test should build the page, pose it and look at the results. The scroll view, found among the children by its type, should report a zoom scale of 1.8 and an offset of (-420, -60), which fails with the present lookup. The comment box's count should read "22/40" while the composition is open. Multi-byte text deserves its own check: committing "なぞ" to an empty box must raise the count by 2. A last check should look up the second box by kTagCommentBox + 1 and still get an EditBox, so that nobody repairs the collision later at the cost of the boxes.

@@ -1,9 +1,10 @@
 /*
  * Shows four edit boxes with different input modes and, below them, a picture that can be zoomed
  * and moved. The page is the delegate of its own boxes: each text change or end of editing comes
- * back to it and is written to one status label, which is found by tag. The pose function drives
- * the same boxes through the Director's keyboard input, so a screenshot shows text that went the
- * way typed text goes.
+ * back to it and is written to one status label, which is found by tag. Each control also shows
+ * its own state: a box its character count, and a coloured caption while it is edited, the
+ * picture its zoom scale. The pose function drives the same boxes through the Director's keyboard
+ * input, so a screenshot shows text that went the way typed text goes.
  */
 #include "GalleryArt.h"
 #include "GalleryPages.h"
@@ -15,17 +16,34 @@
 #include "platform/stage/ScrollView.h"
 #include "platform/stage/Sprite.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 namespace qh::gallery {
 
 namespace {
 // The constructor is private, so a page can only be made through create and is held by a RefPtr
 // from the start.
-class InputPage final : public Scene, public EditBoxDelegate {
+class InputPage final : public Scene, public EditBoxDelegate, public ScrollViewDelegate {
 public:
     static RefPtr<InputPage> create() { return RefPtr<InputPage>(new InputPage); }
 
-    void textChanged(EditBox& box, const std::string& text) override { report(box, "typed: " + text); }
-    void editingEnded(EditBox& box) override { report(box, "done: " + box.text()); }
+    void editingBegan(EditBox& box) override { setCaptionColor(box, kEditingColor); }
+    void textChanged(EditBox& box, const std::string& text) override
+    {
+        report(box, "typed: " + text);
+        showCount(box);
+    }
+    void editingEnded(EditBox& box) override
+    {
+        report(box, "done: " + box.text());
+        setCaptionColor(box, kCaptionColor);
+    }
+    void scrollViewDidZoom(ScrollView& view) override { showZoom(view.zoomScale()); }
+
+    ScrollView& picture() const { return *m_zoom; }
 
 private:
     InputPage()
@@ -48,7 +66,7 @@
         int tag = kTagCommentBox;
         for (const auto& field : fields) {
             auto caption = Label::create(field.caption, "Courier New", 20);
-            caption->setColor({ 70, 70, 80 });
+            caption->setColor(kCaptionColor);
             caption->setAnchorPoint(Vec2(0, 1));
             caption->setPosition(51, y);
             addChild(caption);
@@ -65,6 +83,13 @@
             box->setFontColor(Color3B::black());
             box->setDelegate(this);
             addChild(box, 1, tag++);
+            // On the caption's line, ending where the box ends.
+            auto count = Label::create("", "Courier New", 20);
+            count->setAnchorPoint(Vec2(1, 1));
+            count->setPosition(51 + 442, y);
+            addChild(count);
+            m_fields.push_back({ box.get(), caption, count });
+            showCount(*box);
             // The caption hangs from y and the box from 26 below it. The first box spans 804 down
             // to 740 and the next caption starts at 718; the last box ends at 404, above the
             // status line at 372.
@@ -85,12 +110,23 @@
         // something to move only once it is enlarged.
         zoom->setContainerSize(Size(600, 260));
         zoom->setZoomLimits(1, 3);
+        // The second box has the same tag number and is found first, so the page keeps the view
+        // itself; see picture().
         addChild(zoom, 1, kTagZoom);
+        m_zoom = zoom;
         auto hint = Label::create("zoom 1.0 - 3.0: pinch or Ctrl + wheel", "Courier New", 20);
         hint->setColor(Color3B::white());
         hint->setAnchorPoint(Vec2(0, 0));
         hint->setPosition(30, 100);
         addChild(hint, 2);
+        m_zoomReadout = Label::create("", "Courier New", 20);
+        m_zoomReadout->setColor(Color3B::white());
+        m_zoomReadout->setAnchorPoint(Vec2(1, 0));
+        m_zoomReadout->setPosition(610, 100);
+        addChild(m_zoomReadout, 2);
+        showZoom(zoom->zoomScale());
+        // Only now, because the callback writes to the readout.
+        zoom->setDelegate(this);
     }
 
     // Does not look at which box reported, so the status line shows the latest event from
@@ -100,6 +136,57 @@
         if (auto status = childByTagAs<Label>(kTagStatus))
             status->setString(text);
     }
+
+    // A box, used only for comparison, and the labels that belong to it.
+    struct FieldView {
+        const EditBox* box;
+        RefPtr<Label> caption;
+        RefPtr<Label> count;
+    };
+
+    FieldView* fieldOf(const EditBox& box)
+    {
+        for (auto& field : m_fields) {
+            if (field.box == &box)
+                return &field;
+        }
+        return nullptr;
+    }
+
+    void setCaptionColor(const EditBox& box, Color3B color)
+    {
+        if (auto* field = fieldOf(box))
+            field->caption->setColor(color);
+    }
+
+    // "22/40", or "22" without a limit. Text still being composed is not counted.
+    void showCount(const EditBox& box)
+    {
+        auto* field = fieldOf(box);
+        if (!field)
+            return;
+        // The limit counts characters, so UTF-8 continuation bytes are left out.
+        const auto used = std::count_if(box.text().begin(), box.text().end(),
+            [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+        const int limit = box.maxLength();
+        field->count->setString(std::to_string(used) + (limit > 0 ? "/" + std::to_string(limit) : ""));
+        field->count->setColor(limit > 0 && used >= limit ? kFullColor : kCaptionColor);
+    }
+
+    void showZoom(float scale)
+    {
+        char text[32];
+        std::snprintf(text, sizeof(text), "now %.1f", static_cast<double>(scale));
+        m_zoomReadout->setString(text);
+    }
+
+    static constexpr Color3B kCaptionColor { 70, 70, 80 };
+    static constexpr Color3B kEditingColor { 20, 90, 170 };
+    static constexpr Color3B kFullColor { 190, 50, 40 };
+
+    std::vector<FieldView> m_fields;
+    RefPtr<ScrollView> m_zoom;
+    RefPtr<Label> m_zoomReadout;
 };
 } // namespace
 
@@ -125,9 +212,10 @@
         director.textInput("The lighthouse keeper ");
         director.textEditing("なぞ", 2); // still being composed
     }
-    if (auto zoom = scene.childByTagAs<ScrollView>(kTagZoom)) {
-        zoom->setZoomScale(1.8f);
-        zoom->setContentOffset(Vec2(-420, -60));
+    // Not looked up by kTagZoom, which would find the second box.
+    if (auto* page = dynamic_cast<InputPage*>(&scene)) {
+        page->picture().setZoomScale(1.8f);
+        page->picture().setContentOffset(Vec2(-420, -60));
     }
     director.stepFrames(2);
 }
